The filter tests cover negation only by sampling. A few rows carry a leading "!", but no negated date term, regex, links:, linkedby: or is: term is tried, and the negate flag of index terms goes unchecked. The table of matches also cannot tell whether a negated bare term considers the date, the title and the tags together. Please have every term in the term tables, valid or refused, checked both plain and negated, with the outcome its negation should have. Add a few more date, tag and title searches, and cover a bare value found in one field alone.

A leading "!" may stand before any filter term, and it should do two things: set the negate flag and reverse the answer on a note's own fields. It should not change how the rest of the term is parsed. The tests state this only through scattered rows. In the matching table those are "!tag:work", "!work" and "!title:''", so negation is pinned down for one tag term, one bare term and one empty title value.

That leaves whole kinds of term with no negated case. The matching table has regexes such as "tag:/^pro/", but none of its negated rows is a regex. The index table has "!text:x" and no negated links:, linkedby: or is: term. Its loop compares the field, the value and, for text terms, the mode and the words, but it never reads negate(). A parser that dropped the flag on "!text:x" would still pass there, because IsMatch is expected to return false for that term either way.

The cause is how the rows are written. The "!" is part of the term, so the negated form of a search needs a row of its own, with its expected values reversed by hand. Writing that second row for each term is tedious, so the table has it for only three of them. More hand-written pairs would fill today's gaps, but the next new term would again arrive without its negation.

I prefer to keep the "!" out of the rows and let the loops supply it. BothForms takes a term and returns it twice, once as it stands with negate false and once with "!" in front with negate true. Every loop over a term table runs its checks on both forms. A row then states what the search means, and the negated expectation follows from it.

For the matching table the expected result is found != form.negate, where found is the value in the row. ExpectMatch holds that comparison, so the reversal is written in one place. It also prints the term and the note's title when it fails. That matters because the failing line is now inside a helper, and the line number alone no longer tells which note was being checked.

Take "tag:/^pro/", whose row says true, false, false. Today the loop builds one filter and compares three answers with those values, and nothing is said about "!tag:/^pro/". With both forms, the plain filter is still expected to give true, false, false, and the negated one must give false, true, true. The last value is the interesting one, because kBare has no tags and a negated tag term must accept it.

The rows that already begin with "!" cannot stay as they are. Putting another "!" in front of "!work" would give "!!work", and a second "!" is read as part of the value, so the row would test a different search. Their plain counterparts are in the table with exactly opposite values: "work" is true, false, false where "!work" is false, true, true, and "title:''" is true for all three notes where "!title:''" is false for all three. The three negated rows can therefore go without any check being lost. BothForms carries a comment with this restriction for whoever adds a row later.

The freed places go to searches the table lacks. "date:t" should find the "T" in each identifier whatever its case. "date:work" should find nothing, since that word is in no identifier, and its negation should accept all three notes. "date:/^2022|^2023/" is the date-only version of a regex the table already tries as a bare term. "tag:projects" matches a tag other than the first, and "title:/^title/" anchors a regex at the start of a title. I also check in this loop that NeedsIndex is false, for both forms.

The negated bare term needs a separate test. The rows "title:work" and "tag:work" are both true for the first note, so "!work" would be refused even if negation looked at the title alone or at the tags alone. I use "2024" with four small notes that hold it in the identifier only, in the title only, in the second of two tags only, and nowhere. The plain term must accept the first three and the negated term only the last. An implementation that accepted a negated term as soon as one field lacked the value would fail on each of the first three.

The error table follows the same pattern, with one pleasant effect. The messages quote the term after its leading "!" is removed, so both forms must give identical text. The row with the empty term now yields "" and "!", which are both expected to report "invalid filter syntax: ", and the separate "!" row becomes unnecessary. Likewise "a\n" yields "!a\n", still reported with "a\n". A broken regex behind date: and one behind title: join the table, expecting the messages that the tag: and bare rows already give for the same patterns.

The refused text and link terms rely on that rule too. "!body:x" already expects the name "body:" without the "!", so the row can become "body:x" and cover both. For "text:!!" the negated form is "!text:!!", and the expected message remains "no word in text:!!": only the first character is the negation, and the two after the colon belong to the value. This row and the one for "text:two wo*" are the two places where I extend the quoting rule from the title and syntax messages to the text ones, so they are the first things to look at if a row disagrees.

Index terms must not use ExpectMatch. Their negated form is not the opposite of the plain one when only metadata is at hand: IsMatch has to return false for both, because a negated term the index has not answered must not turn into a match. So that loop keeps a plain EXPECT_FALSE, now on all three notes instead of kWork alone, and it gains the comparison of negate(). For "!links:20240101T120000" this means field "links", value "20240101T120000", negate true and no match on any note.

The accepted terms beside the tables deserve the same treatment. "tag:two words" and "two words" need no quotes, and a "!" should not change that. A quoted "txt:plan" is never a field, with or without the "!". The regex check for "text:/pl[a]n/" moves into a loop as well, so pattern() must be "pl[a]n" and regex() non-null for the negated term too. A "!" that leaked into the pattern would show up there.

Two things should remain as they are. The check that "!!x" leaves "!x" as its value stays a separate case, since it is about the second "!" and does not fit a table of unnegated terms. In the matching loop, error() must still be evaluated only inside the streamed message of a failed assertion, because calling it on a result that holds a filter is not valid. With both loops nested, an ASSERT failure still leaves the whole test at the first term that cannot be parsed, as it does now, and the message names the exact form that failed.

@@ -3,7 +3,8 @@
  * Metadata. The tests are mostly tables: a row's term goes through NewFilter, which gives back
  * either a filter or an error with a message, and the outcome is compared with the row. The
  * matching tests share three constant notes. Terms on text, links or the is: field are parsed here
- * too, but they need an index and match nothing through IsMatch.
+ * too, but they need an index and match nothing through IsMatch. The term tables leave out the
+ * leading "!": their loops try each term both as it stands and with a "!" in front.
  */
 #include "note/filter.h"
 
@@ -32,6 +33,25 @@
 // This title holds text shaped like terms, so "title:" and "Title:x" can be found in it literally
 // when they are not taken as field searches.
 const Metadata kBare = note("20220101T000000", "title: x Title:x", {});
+
+struct TermForm {
+  std::string term;
+  bool negate;
+};
+
+// The term as it stands and its negation. The term must not be negated already, because a second
+// "!" is read as part of the value.
+std::vector<TermForm> BothForms(const std::string& term) {
+  return {{term, false}, {"!" + term, true}};
+}
+
+// found tells whether the plain term finds something in n; the negated form must then give the
+// opposite answer.
+void ExpectMatch(const Filter& f, const TermForm& form, const Metadata& n,
+                 bool found) {
+  EXPECT_EQ(IsMatch(f, n), found != form.negate)
+      << form.term << " on the note \"" << n.title << "\"";
+}
 
 // A plain value is matched literally, so "(two" needs no closing bracket, while a value between
 // slashes is a regex. A lone slash after title: acts like an empty value: no title here holds a
@@ -51,8 +71,10 @@
       {"title:work", true, false, false},
       {"tag:work", true, false, false},
       {"tag:plan", false, false, false},
-      {"!tag:work", false, true, true},  // notes without tags included
-      {"!work", false, true, true},
+      {"date:t", true, true, true},  // the "T" inside each identifier
+      {"date:work", false, false, false},
+      {"date:/^2022|^2023/", false, true, true},
+      {"tag:projects", true, false, false},
       {"tag:/^pro/", true, false, false},
       {"tag:/^ject/", false, false, false},
       {"title:'two words'", false, true, false},
@@ -63,7 +85,7 @@
       {"(two", false, true, false},
       {"title:/", true, true, true},
       {"title:''", true, true, true},
-      {"!title:''", false, false, false},
+      {"title:/^title/", false, false, true},
       {"Title:x", false, false, true},
       {"title:", false, false, true},
       {"/^2022|^2023/", false, true, true},
@@ -71,13 +93,17 @@
       {"\"home\"", false, true, false},
   };
   for (const auto& c : cases) {
-    auto f = NewFilter(c.term);
-    // The message is streamed only when the assertion fails, so error() is not called on a result
-    // that holds a filter.
-    ASSERT_TRUE(f.has_value()) << c.term << ": " << f.error().message();
-    EXPECT_EQ(IsMatch(*f, kWork), c.work) << c.term;
-    EXPECT_EQ(IsMatch(*f, kHome), c.home) << c.term;
-    EXPECT_EQ(IsMatch(*f, kBare), c.bare) << c.term;
+    for (const auto& form : BothForms(c.term)) {
+      auto f = NewFilter(form.term);
+      // The message is streamed only when the assertion fails, so error() is not called on a
+      // result that holds a filter.
+      ASSERT_TRUE(f.has_value()) << form.term << ": " << f.error().message();
+      EXPECT_FALSE(NeedsIndex(*f)) << form.term;
+      ExpectMatch(*f, form, kWork, c.work);
+      ExpectMatch(*f, form, kHome, c.home);
+      // kBare has no tags, so a negated tag term accepts it.
+      ExpectMatch(*f, form, kBare, c.bare);
+    }
   }
 }
 
@@ -87,17 +113,17 @@
   struct Case {
     std::string term;
     std::string field;
-    bool negate;
-  } cases[] = {
-      {"x", "", false},          {"!tag:work", "tag", true},
-      {"date:1", "date", false}, {"Title:x", "", false},
-      {"title:", "", false},     {"tag::", "tag", false},
+  } cases[] = {
+      {"x", ""},       {"tag:work", "tag"}, {"date:1", "date"},
+      {"Title:x", ""}, {"title:", ""},      {"tag::", "tag"},
   };
   for (const auto& c : cases) {
-    auto f = NewFilter(c.term);
-    ASSERT_TRUE(f.has_value()) << c.term;
-    EXPECT_EQ(f->field(), c.field) << c.term;
-    EXPECT_EQ(f->negate(), c.negate) << c.term;
+    for (const auto& form : BothForms(c.term)) {
+      auto f = NewFilter(form.term);
+      ASSERT_TRUE(f.has_value()) << form.term;
+      EXPECT_EQ(f->field(), c.field) << form.term;
+      EXPECT_EQ(f->negate(), form.negate) << form.term;
+    }
   }
 
   // A second "!" is part of the value.
@@ -116,23 +142,50 @@
   struct Case {
     std::string term, want;
   } cases[] = {
-      {"!", "invalid filter syntax: "},
       {"", "invalid filter syntax: "},
-      {"!a\n", "invalid filter syntax: a\n"},
+      {"a\n", "invalid filter syntax: a\n"},
       {"a\nb", "invalid filter syntax: a\nb"},
       {"title:two words", "title with spaces must be quoted: title:two words"},
-      {"!title:a b'", "title with spaces must be quoted: title:a b'"},
+      {"title:a b'", "title with spaces must be quoted: title:a b'"},
       {"tag:/[/", "invalid regex: missing ]: ["},
+      {"date:/[/", "invalid regex: missing ]: ["},
+      {"title:/a)(b/", "invalid regex: unexpected ): (?i)a)(b"},
       {"/a)(b/", "invalid regex: unexpected ): (?i)a)(b"},
   };
   for (const auto& c : cases) {
-    auto f = NewFilter(c.term);
-    ASSERT_FALSE(f.has_value()) << c.term;
-    EXPECT_EQ(f.error().message(), c.want) << c.term;
+    for (const auto& form : BothForms(c.term)) {
+      auto f = NewFilter(form.term);
+      ASSERT_FALSE(f.has_value()) << form.term;
+      EXPECT_EQ(f.error().message(), c.want) << form.term;
+    }
   }
   // Spaces outside a title term need no quotes.
-  EXPECT_TRUE(NewFilter("tag:two words").has_value());
-  EXPECT_TRUE(NewFilter("two words").has_value());
+  for (const char* term : {"tag:two words", "two words"}) {
+    for (const auto& form : BothForms(term)) {
+      EXPECT_TRUE(NewFilter(form.term).has_value()) << form.term;
+    }
+  }
+}
+
+// A bare term looks at the date, the title and the tags. One of them holding the value is enough
+// for a match, so the negated term accepts a note only when none of the three holds it.
+TEST(FilterTest, BareTermLooksInEveryField) {
+  struct Case {
+    Metadata n;
+    bool found;
+  } cases[] = {
+      {note("20240101T000000", "In the date", {"year"}), true},
+      {note("20230101T000000", "In the title 2024", {"year"}), true},
+      {note("20230101T000000", "In a tag", {"year", "2024"}), true},
+      {note("20230101T000000", "Nowhere", {"year"}), false},
+  };
+  for (const auto& form : BothForms("2024")) {
+    auto f = NewFilter(form.term);
+    ASSERT_TRUE(f.has_value()) << form.term;
+    for (const auto& c : cases) {
+      ExpectMatch(*f, form, c.n, c.found);
+    }
+  }
 }
 
 TEST(FilterTest, UnmadeFilterAcceptsNothing) {
@@ -180,7 +233,7 @@
       {"text:\"plan*\"", "text", TextMode::kWord, {"plan"}, ""},
       {"text:東京都", "text", TextMode::kPhrase, {"東京", "京都"}, ""},
       {"text:/pl[a]n/", "text", TextMode::kRegex, {}, ""},
-      {"!text:x", "text", TextMode::kWord, {"x"}, ""},
+      {"text:x", "text", TextMode::kWord, {"x"}, ""},
       {"links:20240101T120000",
        "links",
        TextMode::kWord,
@@ -195,24 +248,31 @@
       {"is:broken", "is", TextMode::kWord, {}, "broken"},
   };
   for (const Case& c : cases) {
-    auto f = NewFilter(c.term);
-    ASSERT_TRUE(f) << c.term << ": " << f.error().message();
-    EXPECT_EQ(f->field(), c.field) << c.term;
-    EXPECT_TRUE(NeedsIndex(*f)) << c.term;
-    // This holds for "!text:x" as well: a negated term that needs the index must not turn into a
-    // match when only metadata is at hand.
-    EXPECT_FALSE(IsMatch(*f, kWork)) << c.term;
-    EXPECT_EQ(f->value(), c.value) << c.term;
-    if (c.field == "text") {
-      EXPECT_EQ(f->text_mode(), c.mode) << c.term;
-      EXPECT_EQ(f->words(), c.words) << c.term;
-    }
-  }
-  auto re = NewFilter("text:/pl[a]n/");
-  ASSERT_TRUE(re);
-  // pattern() gives the text between the slashes, without the (?i) that shows up in regex errors.
-  EXPECT_EQ(re->pattern(), "pl[a]n");
-  ASSERT_NE(re->regex(), nullptr);
+    for (const auto& form : BothForms(c.term)) {
+      auto f = NewFilter(form.term);
+      ASSERT_TRUE(f) << form.term << ": " << f.error().message();
+      EXPECT_EQ(f->field(), c.field) << form.term;
+      EXPECT_EQ(f->negate(), form.negate) << form.term;
+      EXPECT_TRUE(NeedsIndex(*f)) << form.term;
+      // Both forms match nothing: a negated term that needs the index must not turn into a match
+      // when only metadata is at hand.
+      EXPECT_FALSE(IsMatch(*f, kWork)) << form.term;
+      EXPECT_FALSE(IsMatch(*f, kHome)) << form.term;
+      EXPECT_FALSE(IsMatch(*f, kBare)) << form.term;
+      EXPECT_EQ(f->value(), c.value) << form.term;
+      if (c.field == "text") {
+        EXPECT_EQ(f->text_mode(), c.mode) << form.term;
+        EXPECT_EQ(f->words(), c.words) << form.term;
+      }
+    }
+  }
+  for (const auto& form : BothForms("text:/pl[a]n/")) {
+    auto re = NewFilter(form.term);
+    ASSERT_TRUE(re) << form.term;
+    // pattern() gives the text between the slashes, without the (?i) that shows up in regex errors.
+    EXPECT_EQ(re->pattern(), "pl[a]n") << form.term;
+    ASSERT_NE(re->regex(), nullptr) << form.term;
+  }
   EXPECT_FALSE(NeedsIndex(*NewFilter("title:x")));
 }
 
@@ -231,15 +291,19 @@
       {"linkedby:2024", "not a note identifier: 2024"},
       {"is:lonely", "unknown is: value \"lonely\""},
       {"txt:plan", "unknown term \"txt:\""},
-      {"!body:x", "unknown term \"body:\""},
+      {"body:x", "unknown term \"body:\""},
   };
   for (const Case& c : cases) {
-    auto f = NewFilter(c.term);
-    ASSERT_FALSE(f) << c.term;
-    EXPECT_EQ(f.error().message(), c.error) << c.term;
+    for (const auto& form : BothForms(c.term)) {
+      auto f = NewFilter(form.term);
+      ASSERT_FALSE(f) << form.term;
+      EXPECT_EQ(f.error().message(), c.error) << form.term;
+    }
   }
   // A quoted value is never a field.
-  EXPECT_TRUE(NewFilter("\"txt:plan\""));
+  for (const auto& form : BothForms("\"txt:plan\"")) {
+    EXPECT_TRUE(NewFilter(form.term)) << form.term;
+  }
 }
 
 }  // namespace
